When several installed desktop entries match a process's window class or executable, the path we report is whichever one GIO happens to list first. That can be a helper entry hidden from menus, so users see the wrong name and icon. The lookup also considers the topmost window only, so a dialog with an unknown class hides the application behind it.

Among several matches, prefer an entry that menus show, then one meant for the current desktop, then one named like the class or program, with a stable choice after that. If the topmost window's class leads to no entry, the other windows should count too.

The weak point is `findEntry`. It walks the list from `g_app_info_get_all` and stops at the first entry for which the condition holds. That is fine when one entry matches. When two match, the answer depends on the order of the list, and GIO documents no order. So the path of an application can be decided by something that neither the user nor the entry's author controls.

Two matches are not exotic. `g_app_info_get_all` leaves out entries with the `Hidden` key, but it does return those with `NoDisplay`. Applications commonly install a second entry of that kind, for example to handle a URL scheme, and give it the same `StartupWMClass` as the main one so that windows are grouped together. Both entries then satisfy the comparison in `entryOfClass`, and the helper can win. The path exists to be passed to `Bundles::bundleAt()`, so the wrong entry probably ends up as a wrong name or icon for the user.

Take a window whose class names are "editor" and "Editor", with `editor.desktop` and `editor-url-handler.desktop` installed, both with `StartupWMClass=Editor`, the second with `NoDisplay=true`. The comparison is case-sensitive, so "editor" matches neither entry and "Editor" matches both. Under the present lines the result is the one that the list holds first. Under the new lines `editor.desktop` ranks as (false, false, false, "editor") and the other as (true, false, true, "editor-url-handler"), provided that both are meant for the current desktop. The lower rank wins wherever the two stand in the list.

The second weakness is in `path`. It asks for the class of `windows.back()` only, and `WindowsX11::of` returns windows from the lowest to the highest, so that is the topmost one. If this window has a class that no entry knows, the search moves on to the unit and the executable, although a window below it might identify the application at once. The answer therefore changes when a dialog opens.

For example, a process has a main window with the classes "viewer" and "Viewer" and above it a dialog with "helper" and "Helper". Only `viewer.desktop` is installed, with `StartupWMClass=Viewer` and a command that carries a fixed option. Today the dialog's class gives nothing. If the unit gives nothing either, the executable does not help, because `entryOfExecutable` skips commands with such arguments, and the caller gets "has no desktop entry". With the new lines the dialog still gives nothing, but the next window leads to `viewer.desktop`.

I want one rule for the choice, used by both searches, so I put it into a `Rank` that compares as a tuple. The first element is `NoDisplay`, since an entry that menus hide is the least likely to be what a person would call the application. The second is `g_desktop_app_info_get_show_in` with a null desktop, which applies `OnlyShowIn` and `NotShowIn` for the current desktop. The third is whether the entry is named like the thing we searched for. The last is the identifier itself, which is unique in the list, so no tie remains.

The name test ignores ASCII case and accepts a name after a dot, so `org.example.Viewer` counts as named "viewer". Without that, reverse-DNS identifiers would lose to any short identifier that happens to match. An empty name matches nothing. I place this flag after the two visibility flags on purpose: a visible entry with an unrelated name is still a better answer than a hidden one with the right name.

A simpler remedy would be to skip `NoDisplay` entries altogether. I reject it because it turns an answer into an error when the hidden entry is the only match. Ranking keeps such an entry as the last resort: with a single match, the rank has nothing to decide and the result is the same as today. It would also leave the case of two visible entries unsolved.

Searching several windows makes the cost of listing matter. `findEntry` calls `g_app_info_get_all` on each use, and `entryOfClass` uses it once per class name, so an application with many windows would make GIO list all entries over and over. I therefore let `InstalledEntries` hold the list for the length of one `path` call. It is filled by the first search that needs it, so a process whose entry is already known does not pay for it. Nothing survives the call, so a newly installed entry is taken into account by the next request as it is now.

The best match can only be known after all entries have been considered, so the early exit of the old loop goes away. To limit the cost, `best` computes the rank first and tests the condition only if the entry would beat the best one found so far. For the class this hardly matters, but the condition for the executable parses a command line and probably also looks the program up in the file system. When nothing matches, every entry is tested, which the old loop did too.

For the windows I go from the highest to the lowest and finish each window before I turn to the next. The alternative is to collect all class names and pass them to `entryOfClass` in one list. That would change answers that are right today: `entryOfClass` tries `StartupWMClass` for all its names before it tries any name as an identifier, so a lower window could overrule a topmost one that is recognised by its identifier. One window at a time, the topmost window keeps its precedence. Windows of one application usually share a class, so I remember the classes already tried and search for each just once.

Some edge cases follow from this. `classOf` returns an empty vector for a window without a class, and `entryOfClass` then returns null without listing anything. The same should hold for a window that disappears between the two requests, so the search now simply goes on to the next one. If there are no windows, the loop in `entryOfWindows` does not run and `m_windows` is not touched, which matters because it may be null.

Ownership needs some care. The list from GIO carries one reference per entry; `read` moves these into `Entry` objects and frees only the list cells with `g_list_free`. The result of `best` takes a reference of its own, because the `entry` in `path` that receives it outlives the `InstalledEntries` object. The old function did the same before it freed its list.

A test should install two entries with the same `StartupWMClass`, one of them with `NoDisplay`, and expect the visible one; it should do so with the identifiers swapped as well, so that neither list order nor alphabet can make it pass by luck. A second test should give two visible entries and expect the one named like the class. Another should keep a hidden entry as the sole match and still expect it. For the windows, a process with an unknown class on top and a known one below should give the known entry, and with both known the topmost should win.

@@ -2,8 +2,9 @@
  * Tells whether a process is an application of the desktop session, which desktop entry or bundle
  * it belongs to, and whether its window is active, and brings it to the front. A process is
  * recognised through its cgroup unit, the GIO launch variables in its environment, or its X11
- * windows; for the path, the search falls back to window classes and the executable's command
- * line. Session keeps the X connection and is used only from one serial queue.
+ * windows; for the path, the search falls back to the classes of its windows and the executable's
+ * command line, and among several entries that match it prefers one that menus show. Session keeps
+ * the X connection and is used only from one serial queue.
  * LinuxRunningApplications sends each request there and waits for the answer until a deadline; if
  * a caller gives up while a request is still running, later callers fail at once until it ends.
  */
@@ -20,7 +21,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,28 +100,74 @@
   return entry && !g_desktop_app_info_get_is_hidden(entry.get()) ? std::move(entry) : nullptr;
 }
 
-// The first entry that meets a condition.
-template <class Test>
-Entry findEntry(Test&& holds) {
-  // found stays null until a match, and the loop stops at the first one.
-  Entry found;
-  GList* const all = g_app_info_get_all();
-  for (const GList* item = all; item && !found; item = item->next) {
-    auto* const entry = G_DESKTOP_APP_INFO(item->data);
-    // The list holds its own references and is freed below, so the match takes a reference of its
-    // own.
-    if (holds(entry)) found.reset(static_cast<GDesktopAppInfo*>(g_object_ref(entry)));
-  }
-  g_list_free_full(all, g_object_unref);
-  return found;
-}
+// Whether an identifier is this name, or ends with it after a dot, whatever the case: both "viewer"
+// and "org.example.Viewer" are named "Viewer".
+bool isNamed(std::string_view identifier, std::string_view name) {
+  if (name.empty() || identifier.size() < name.size()) return false;
+  const std::string_view prefix = identifier.substr(0, identifier.size() - name.size());
+  return (prefix.empty() || prefix.ends_with('.')) &&
+         g_ascii_strncasecmp(identifier.data() + prefix.size(), name.data(), name.size()) == 0;
+}
+
+// The order among entries that match; the lowest is the best. Each flag is something that speaks
+// against the entry: menus do not show it, it is not for the current desktop, it has another name
+// than what was searched for. The identifier decides between equals, so that the choice does not
+// depend on the order in which GIO lists them.
+using Rank = std::tuple<bool, bool, bool, std::string>;
+
+Rank rankOf(GDesktopAppInfo* entry, std::string_view name) {
+  constexpr std::string_view SUFFIX = ".desktop";
+  const char* const file = g_app_info_get_id(G_APP_INFO(entry));
+  std::string identifier = file ? file : "";
+  if (identifier.ends_with(SUFFIX)) identifier.resize(identifier.size() - SUFFIX.size());
+  const bool isUnlisted = g_desktop_app_info_get_nodisplay(entry);
+  const bool isForeign = !g_desktop_app_info_get_show_in(entry, nullptr);
+  const bool isOther = !isNamed(identifier, name);
+  return Rank(isUnlisted, isForeign, isOther, std::move(identifier));
+}
+
+// The installed entries, for the searches of one request. They are listed when the first search
+// needs them, and only once, because GIO reads all of them for that.
+class InstalledEntries {
+ public:
+  // Of the entries that meet a condition, the one that ranks best for a name; null if none does.
+  template <class Test>
+  Entry best(std::string_view name, Test&& holds) {
+    read();
+    GDesktopAppInfo* found = nullptr;
+    Rank lowest;
+    for (const Entry& entry : m_entries) {
+      Rank rank = rankOf(entry.get(), name);
+      // The condition can be costly, so it is tested only if the entry would win.
+      if (found && rank >= lowest) continue;
+      if (!holds(entry.get())) continue;
+      found = entry.get();
+      lowest = std::move(rank);
+    }
+    // m_entries keeps its own references, so the match takes a reference of its own.
+    return Entry(found ? static_cast<GDesktopAppInfo*>(g_object_ref(found)) : nullptr);
+  }
+
+ private:
+  void read() {
+    if (m_isRead) return;
+    m_isRead = true;
+    GList* const all = g_app_info_get_all();
+    // The references of the list pass to m_entries; only the list itself is freed.
+    for (const GList* item = all; item; item = item->next) m_entries.emplace_back(G_DESKTOP_APP_INFO(item->data));
+    g_list_free(all);
+  }
+
+  std::vector<Entry> m_entries;
+  bool m_isRead = false;
+};
 
 // StartupWMClass matches come first, across all names; only then is each name tried as an
 // identifier, as given and in lower case, e.g. class "Firefox" tries Firefox.desktop, then
 // firefox.desktop.
-Entry entryOfClass(const std::vector<std::string>& names) {
+Entry entryOfClass(InstalledEntries& installed, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    Entry found = findEntry([&name](GDesktopAppInfo* entry) {
+    Entry found = installed.best(name, [&name](GDesktopAppInfo* entry) {
       const char* const ofWindows = g_desktop_app_info_get_startup_wm_class(entry);
       return ofWindows && name == ofWindows;
     });
@@ -132,10 +182,10 @@
 }
 
 // With arguments other than files, one program may be many applications, as an interpreter is.
-Entry entryOfExecutable(const fs::path& executable) {
+Entry entryOfExecutable(InstalledEntries& installed, const fs::path& executable) {
   // An entry is accepted only if its command is the program alone or followed by field codes such
   // as %U; "python3 script.py" is skipped.
-  return findEntry([&executable](GDesktopAppInfo* entry) {
+  return installed.best(executable.filename().string(), [&executable](GDesktopAppInfo* entry) {
     const char* const command = g_app_info_get_commandline(G_APP_INFO(entry));
     gchar** words = nullptr;
     if (!command || !g_shell_parse_argv(command, nullptr, &words, nullptr)) return false;
@@ -204,12 +254,13 @@
     if (const auto bundle = platform().bundles().bundleAt(executable);
         bundle && executable.parent_path() == fs::path(bundle->path) / "Contents/MacOS")
       return bundle->path;
-    // The entry that find settled on comes first; after it come the class of the last window, the
+    // The entry that find settled on comes first; after it come the classes of the windows, the
     // process's own unit, and finally its executable.
     Entry entry = std::move(application->entry);
-    if (!entry && !application->windows.empty()) entry = entryOfClass(m_windows->classOf(application->windows.back()));
+    InstalledEntries installed;
+    if (!entry) entry = entryOfWindows(installed, application->windows);
     if (!entry) entry = entryOfUnit(unitOf(pid));
-    if (!entry && !executable.empty()) entry = entryOfExecutable(executable);
+    if (!entry && !executable.empty()) entry = entryOfExecutable(installed, executable);
     if (!entry) return none(pid, "has no desktop entry");
     return std::string(g_desktop_app_info_get_filename(entry.get()));
   }
@@ -268,6 +319,19 @@
   std::vector<WindowsX11::Window> windowsOf(pid_t pid) {
     // A pid of zero or below names no single process, so it gets no windows.
     return m_windows && pid > 0 ? m_windows->of(pid) : std::vector<WindowsX11::Window>();
+  }
+
+  // The entry of the highest window whose class leads to one. A dialog may have a class that no
+  // entry knows, so the windows below it count too.
+  Entry entryOfWindows(InstalledEntries& installed, const std::vector<WindowsX11::Window>& windows) {
+    // Most windows of an application have the same class, which needs only one search.
+    std::set<std::vector<std::string>> tried;
+    for (const WindowsX11::Window window : windows | std::views::reverse) {
+      const std::vector<std::string> names = m_windows->classOf(window);
+      if (!tried.insert(names).second) continue;
+      if (Entry entry = entryOfClass(installed, names)) return entry;
+    }
+    return nullptr;
   }
 
   // May be null; each use checks it or follows a check that needs it.
